Copy XPath ignores a multiple selection. With several ranges selected, only the path of the node at the caret's range reaches the clipboard, and the other ranges are dropped without a sign. Collecting the paths of several nodes therefore takes one copy per node.

With more than one range selected, Copy XPath should put the paths of the nodes at all of them on the clipboard as plain text. They should come one per line, in text order, with repeated paths given once. A range without a node or path adds no line, and if no paths result, the clipboard stays untouched. Single selections behave as today.

Today copyCurrentXPath asks nodeAtCursor() for one node and, if there is one, hands its XPath() to copyPlainTextString. It never looks at selectedRanges(), although deleteSelectedRangesOf in this same file already works over that whole vector. The view supports a primary selection plus further ranges, so the command answers for one range out of possibly many and says nothing about the rest.

That is a real gap for someone who has selected several elements and wants their paths, for example to paste them into a stylesheet or a query. Each copy replaces what the clipboard held, as the comment in putOnClipboard says, so the paths cannot be gathered by repeating the command. The user has to alternate between copying and pasting, once per node.

The view already offers what I need. QVTextView has an overload of nodeAtCursor that takes a platform::Range, so I can ask for the node at each selected range without moving the selection or the caret. The alternative, setting each range as the selection in turn and calling nodeAtCursor(), would drop the multiple selection and would need restoring afterwards. A copy command should not disturb the selection it reads.

Order matters because selectedRanges() gives the caret's range first and the further ones after it. A list in that order would begin wherever the caret happens to be, which looks arbitrary once pasted. deleteSelectedRangesOf already sorts the ranges by location for its own purpose, so I move that sort into a small helper, inTextOrder, and use it in both places. The cut still walks the sorted vector from the back, so its deletions happen in the same sequence as before. std::sort also gets its <algorithm> include here, which this file has not named directly.

Take the text <a><b/><c/></a> with two one-character ranges, the caret's at location 8 inside c and a further one at location 4 inside b. Under the present lines the clipboard receives the path of c alone, because only nodeAtCursor() is consulted. Under the new lines the ranges are sorted to 4 and 8, and the clipboard receives the path of b, a line feed, and the path of c. There is no line feed after the last path, since join only places separators between entries.

Several ranges can easily lie in the same node, for instance two words selected in one text node. If the same path appeared twice, the list would be longer without telling the reader anything new, so I call removeDuplicates on the QStringList. It keeps the first occurrence of each string, so the text order survives. With both ranges inside b in the example above, the clipboard gets the path of b once, with no separator. I compare the path strings rather than the nodes because the strings are what the user pastes, and two equal lines are redundant whichever nodes they came from.

Some ranges may have nothing to contribute. A range at NotFound is skipped, a range where nodeAtCursor finds no node is skipped, and an empty path is skipped too, since a blank line in the list is no use to anyone. If nothing is left, copyPlainTextString is not called and the clipboard keeps its content, which matches how the present code treats a missing node. The one difference is a multiple selection whose caret node has an empty path: today that puts an empty string on the clipboard, and now it contributes nothing.

For a single range I leave the existing path through nodeAtCursor() alone instead of sending everything through the range overload. The two probably agree for the current selection, but I have no need to depend on that, and the menu command and the existing callers with one selection keep the exact result they get now. The cost is a short branch on ranges.size() > 1, which also makes it plain when the list form applies.

The separator is a plain line feed. The comment at the top of the file says that plain text keeps the document's own line ends, but that concerns characters copied from the document. The path list is text the view composes itself, so borrowing CR LF or another line end from the document would have no basis. I reword that opening comment so that it describes both the single path and the list, and says which line end the list uses.

A test should set two ranges with the later one as primary, call copyCurrentXPath, and expect both nodes' XPath() values in text order with one line feed between them. A second should put both ranges in one node and expect a single path. A third should confirm that one selected range still yields exactly the path of nodeAtCursor(). It is also worth checking that selectedRanges() is the same before and after the command, and that a cut of several ranges still removes all of them, because it now shares the sorting helper.

@@ -1,7 +1,8 @@
 // QVTextView: what the view puts on the clipboard. A copy is rich (the plain characters and
 // RTF in the document's colours, which the window copies into the text first) or plain; the
-// XPath of the node at the cursor is plain text. Plain text keeps the document's own line
-// ends (CR LF stays two characters).
+// XPath of the node at the cursor is plain text, and so are the XPaths of the nodes at the
+// ranges of a multiple selection (one a line, LF between them). Plain text taken from the
+// document keeps the document's own line ends (CR LF stays two characters).
 #include "app/Editor/QVTextView.h"
 
 #include "QVXML/Model/QVXMLNode.h"
@@ -12,6 +13,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using platform::NotFound;
 using platform::Range;
@@ -25,6 +30,13 @@
     result.pointSize = font.pointSizeF() > 0 ? font.pointSizeF() : 12;
     result.bold = font.bold();
     return result;
+}
+
+// The ranges sorted by location (a multiple selection comes with the caret's range first).
+std::vector<Range> inTextOrder(std::vector<Range> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](Range a, Range b) { return a.location < b.location; });
+    return ranges;
 }
 
 void putOnClipboard(QMimeData* data)
@@ -64,8 +76,7 @@
 // Removes the selected ranges, last first, as one undo step of its own.
 void deleteSelectedRangesOf(QVTextView& view)
 {
-    std::vector<Range> ranges = view.selectedRanges();
-    std::sort(ranges.begin(), ranges.end(), [](Range a, Range b) { return a.location < b.location; });
+    const std::vector<Range> ranges = inTextOrder(view.selectedRanges());
     view.breakUndoCoalescing();
     for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
         if (!range->isNotFound() && range->length > 0)
@@ -140,8 +151,38 @@
     putOnClipboard(data);
 }
 
+namespace {
+
+// The XPaths of the nodes at `ranges`, in text order and each path once; a range without a
+// node, or whose node has no path, adds nothing.
+QStringList XPathsOfNodesAtRanges(const QVTextView& view, const std::vector<Range>& ranges)
+{
+    QStringList paths;
+    for (const Range& range : inTextOrder(ranges)) {
+        if (range.isNotFound())
+            continue;
+        const QVXMLRef<QVXMLNode> node = view.nodeAtCursor(range);
+        if (!node)
+            continue;
+        const QString path = node->XPath();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    paths.removeDuplicates();  // keeps the first of equal paths
+    return paths;
+}
+
+}  // namespace
+
 void QVTextView::copyCurrentXPath()
 {
+    const std::vector<Range> ranges = selectedRanges();
+    if (ranges.size() > 1) {
+        const QStringList paths = XPathsOfNodesAtRanges(*this, ranges);
+        if (!paths.isEmpty())
+            copyPlainTextString(paths.join(QLatin1Char('\n')));
+        return;
+    }
     const QVXMLRef<QVXMLNode> node = nodeAtCursor();
     if (node)
         copyPlainTextString(node->XPath());
